The round-trip tests judge a reply by its status and content, but say little about how it arrives. Please cover replies sent in chunked encoding (a response and a fault), a reply exactly as large as the configured cap and one a byte larger, a connection the server closes without answering, and a call ended by its context's deadline. Callers decide from the error whether repeating a call makes sense, so the tests should also tell transport failures apart from errors of a received reply, and a deadline apart from a cancellation. The client's behaviour must not change.

The opening comment sums up what these tests cover: responses, faults, statuses, undecodable and oversized bodies, cancellation, and calls running at once. That list is about what a reply says. It leaves out how the reply reaches the client, and a SOAP client has to get that right as well. A server may send its body in pieces, close the connection without answering, or answer later than the caller is willing to wait.

The stand-in endpoint already supports most of this. `SoapReply` has a `chunked` member, which sends the body without a length, and a `drop` member, which closes the connection without any answer. The reply in the "fault with 200" case sets only a status, an empty header list and a body, so both members keep their default of false. I can therefore cover these situations from the tests alone, without touching the endpoint or the client.

For chunked replies the table is the right home, because the expectation is the same as for a reply with a length. I want one successful response and one fault. The response must still decode to "pong", and a 500 with code "ServerFaultCode" and text "x" must still read "ServerFaultCode: x". Setting the fourth member of the `SoapReply` initializer to true is enough, and the loop needs no new branch for these two cases. Both also go through the existing check on the number of requests.

The end of the table loop compares the error text, then `IsTemporary`, then `IsTimeout`. What it does not state is that these errors belong to a reply that did arrive. `ClientFailure` is documented as the payload of every error the HTTP client returns, so its absence is a precise way to say that the transport worked. I add that check for each case that expects an error text. A 404, for example, must carry no `ClientFailure`, whereas today only its text and the two predicates are compared.

The cap deserves a test at its boundary. `MaxReplyBytes` is documented as the number of bytes that are accepted, with a larger reply failing the call. The check just before the new test shows that the same reply passes with default options, but that default is 256 MiB and far from any edge. If the client compared with "greater or equal" instead of "greater", a reply of exactly the permitted size would be refused, and a test that uses a clearly oversized body would probably not notice.

So I take the size of the envelope from `body.size()` and use it as the cap. If the envelope happened to be 300 bytes long, a cap of 300 must give "pong" and a cap of 299 must give an error and leave `Res` unset. Computing the size is better than writing a number down, because `ResponseEnvelope` adds its own XML around the body and a fixed number would break whenever that text changed.

I run this boundary once with a length and once in chunked encoding. With a length the client could refuse the reply from its header alone. Without one it has to count while it reads, which is probably a separate path in the transport and an easy place for an off-by-one error. For the reply that is one byte too large I check only that the call fails and that no response record is filled. I leave the message open, since I have no firm ground for expecting the same text on both paths.

The dropped connection gets a test of its own rather than a row in the table. Its error text probably comes from the transport library, so comparing it exactly would be brittle, and the table works by exact text. What matters to a caller is the class of the error: it has a `ClientFailure` payload, it is neither a `statusError` nor a `soapFaultError`, and it is neither a time-out nor temporary. I do not pin the exact `FailureKind`, because the header does not say which one an empty answer gets.

There is another reason to keep the dropped connection out of the table. HTTP libraries commonly resend a request when a reused connection closes before any answer arrives, because that looks like an idle connection that has expired. With a client shared between cases, the count of requests could then depend on the library's policy. A client of its own sends the request on a new connection, so expecting exactly one recorded request is sound there, and it matches the documented promise that the client never repeats a call.

The cancellation test currently ends by checking that the error wraps `base::Canceled` and has the kind `kCancelled`. It does not say how the two predicates answer, although they are what retry code would look at. `IsTemporary` is documented as true for a 502 or a transport time-out, and a cancellation is neither. I therefore add that both predicates are false, so that a caller who has given up on a call is never told that it is worth repeating.

The deadline is the counterpart. The table loop expects `IsTimeout` to be false for its errors, so the opposite answer needs a call that really runs out of time. With a handler that blocks and a context limited to 100 milliseconds, the error must wrap `base::DeadlineExceeded`, have the kind `kTimeout`, and make both `IsTimeout` and `IsTemporary` true. Next to the cancellation test, this shows that the two ways a context can end lead to opposite advice about repeating the call.

A time limit in a test invites flakiness, so I choose the checks with care. On a loaded machine the 100 milliseconds may pass before the request even reaches the endpoint. The expected error is the same in that case, and I deliberately do not check the number of requests. The handler waits on a promise and cannot answer early, so a fast machine cannot turn the call into a success either.

The order of shutdown matters as well. The promise is declared before the endpoint, so it outlives the handler that waits on it. It is also fulfilled directly after `RoundTrip` returns, before any check runs, so a failing check cannot leave the handler blocked while the endpoint is being destroyed. I considered a shared helper for the blocking handler, but the cancellation test also has to signal that the request has arrived, and the few common statements are easier to read in place.

Finally, the opening comment has to name chunked and missing replies and deadlines, since it serves as the index of what is covered here. `<chrono>` joins the standard headers because the deadline is given in milliseconds. Everything else uses declarations that the included headers already provide. Since only tests change, callers of the client see no difference, and each new expectation follows from the documented contract of the client, its errors or the context.

@@ -1,8 +1,9 @@
 // Replies and their outcome: responses, faults, statuses, undecodable and oversized bodies,
-// cancellation, and calls running at once.
+// chunked and missing replies, cancellation and deadlines, and calls running at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,17 @@
         testing::ResponseEnvelope(
             "<PingResponse xmlns=\"urn:dal25\"><returnval>pong</returnval></PingResponse>")},
        ""},
+      // The fourth member of a reply sends its body in chunked encoding, without a length.
+      {"chunked response",
+       {200,
+        {},
+        testing::ResponseEnvelope(
+            "<PingResponse xmlns=\"urn:dal25\"><returnval>pong</returnval></PingResponse>"),
+        true},
+       ""},
+      {"chunked fault",
+       {500, {}, testing::FaultEnvelope("ServerFaultCode", "x", ""), true},
+       "ServerFaultCode: x"},
       {"fault with 200",
        {200, {}, testing::FaultEnvelope("ServerFaultCode", "x", "")},
        "ServerFaultCode: x"},
@@ -86,6 +98,8 @@
     EXPECT_EQ(base::ErrorString(err), c.error) << c.name;
     EXPECT_EQ(IsTemporary(err), c.temporary) << c.name;
     EXPECT_FALSE(IsTimeout(err)) << c.name;
+    // A reply did arrive, so the error is not one of the transport's.
+    EXPECT_EQ(err.As<base::http::ClientFailure>(), nullptr) << c.name;
   }
 }
 
@@ -161,6 +175,32 @@
   EXPECT_FALSE(ClientFor(endpoint)->RoundTrip(base::Context::Background(), req, res));
 }
 
+// Puts the cap at the exact size of the reply and then one byte below it. The first call must
+// succeed and the second fail, whether or not the reply announces its length.
+TEST(RoundTripTest, AReplyOfExactlyTheCapIsAccepted) {
+  const std::string body = testing::ResponseEnvelope(
+      "<PingResponse xmlns=\"urn:dal25\"><returnval>pong</returnval></PingResponse>");
+  testing::SoapEndpoint endpoint;
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    endpoint.AnswerWith({200, {}, body, chunked});
+    ClientOptions options;
+    options.MaxReplyBytes = static_cast<std::int64_t>(body.size());
+    PingBody req = PingRequest();
+    PingBody res;
+    base::Error err = ClientFor(endpoint, options)->RoundTrip(base::Context::Background(), req, res);
+    ASSERT_FALSE(err) << base::ErrorString(err);
+    ASSERT_NE(res.Res, nullptr);
+    EXPECT_EQ(res.Res->Returnval, "pong");
+
+    --options.MaxReplyBytes;
+    PingBody over;
+    err = ClientFor(endpoint, options)->RoundTrip(base::Context::Background(), req, over);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(over.Res, nullptr);
+  }
+}
+
 // A request body whose content is a map, a type the encoder refuses. It makes RoundTrip fail
 // before there is anything to send.
 struct Unwritable : BodyRecord<Unwritable> {
@@ -181,6 +221,28 @@
   // The endpoint saw no request because the envelope is encoded in full before the HTTP request is
   // built.
   EXPECT_TRUE(endpoint.Requests().empty());
+}
+
+// The endpoint takes the request and closes the connection without an answer. The caller must be
+// able to tell this from a reply that reports a failure.
+TEST(RoundTripTest, AConnectionClosedWithoutAnAnswerIsATransportFailure) {
+  testing::SoapEndpoint endpoint;
+  testing::SoapReply gone;
+  gone.drop = true;
+  endpoint.AnswerWith(gone);
+  PingBody req = PingRequest();
+  PingBody res;
+  // A client of its own sends the request on a new connection, so the close cannot be taken for
+  // the end of an idle one.
+  base::Error err = ClientFor(endpoint)->RoundTrip(base::Context::Background(), req, res);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.As<base::http::ClientFailure>(), nullptr) << base::ErrorString(err);
+  EXPECT_EQ(err.As<statusError>(), nullptr);
+  EXPECT_EQ(err.As<soapFaultError>(), nullptr);
+  EXPECT_FALSE(IsTimeout(err));
+  EXPECT_FALSE(IsTemporary(err));
+  EXPECT_EQ(res.Res, nullptr);
+  EXPECT_EQ(endpoint.Requests().size(), 1u);
 }
 
 // Holds the reply back in the endpoint's handler, cancels the call from another thread and expects
@@ -215,6 +277,36 @@
   release.set_value();
   EXPECT_TRUE(err.Is(base::Canceled)) << base::ErrorString(err);
   EXPECT_EQ(base::http::KindOf(err), base::http::FailureKind::kCancelled);
+  // The caller gave the call up, so nothing suggests repeating it.
+  EXPECT_FALSE(IsTimeout(err));
+  EXPECT_FALSE(IsTemporary(err));
+}
+
+// Holds the reply back as well, but lets the context's deadline end the call. Unlike a
+// cancellation, this counts as a time-out and so as worth a repeat.
+TEST(RoundTripTest, TheContextsDeadlineIsATimeout) {
+  // Declared before the endpoint, so its handler has returned before they go.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  testing::SoapEndpoint endpoint;
+  endpoint.Answer([released](const testing::SoapRequest&) {
+    released.wait();
+    return testing::SoapReply{200, {}, testing::ResponseEnvelope("")};
+  });
+  auto client = ClientFor(endpoint);
+  // On a slow run the deadline may pass before the request arrives. The error is the same then, so
+  // the number of requests is not checked.
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(100));
+  PingBody req = PingRequest();
+  PingBody res;
+  base::Error err = client->RoundTrip(ctx, req, res);
+  // Before any check, so the handler never stays blocked.
+  release.set_value();
+  EXPECT_TRUE(err.Is(base::DeadlineExceeded)) << base::ErrorString(err);
+  EXPECT_EQ(base::http::KindOf(err), base::http::FailureKind::kTimeout);
+  EXPECT_TRUE(IsTimeout(err));
+  EXPECT_TRUE(IsTemporary(err));
 }
 
 // Makes 32 calls at once while another thread keeps writing to the thumbprint table that their
